The result-row gallery draws every list from one shared set of sample skills, so the places where a row changes its presentation are hard to review. Please add Discover pictures that line up star counts around the round thousands and around a million. Add others that show how the creator part looks for the different author, publisher and provenance combinations. The X list needs a picture of tweets just under and exactly at a minute, an hour and a day old. Each row should say which case it shows. Ages in the X pictures must not depend on how long the gallery takes to build.

The gallery exists so that somebody can look at a picture and judge whether a row is right. At the moment its states are organised by list: the comment in the anonymous namespace says that each state takes the same five sample skills from catalogSkills and adjusts a few fields. That gives a good overall impression of each list, but it is a poor way to check a single element, because every row differs from its neighbours in several respects at once.

Three elements of a row change form with their input. The trailing figure on the Discover list is the star count, and it has to fit a column that rowList sets to 60. The creator element depends on three fields together. The tweet age depends on a time difference and has to fit a column of only 30. A mistake in any of them sits at a boundary, and a boundary is easiest to judge when the values on both sides of it are drawn one below the other.

The creator element has a precise rule. Skill::discoverAttributionText gives "by" with the author handle when that handle is non-empty. Otherwise it gives "via" with the publisher handle, but only when that handle is non-empty and the provenance is exactly "catalog" or "repackaged". In all other cases it gives none. That rule has more branches than a general sample set can carry without becoming confusing, so I want a state with one row per branch.

I considered extending catalogSkills with more entries. That is the wrong place, because rowsDiscover passes the whole list to rowList, and rowsTrending requires one install count per catalog skill in the same order. Every extra sample would change existing pictures and force unrelated arrays to grow. Separate states leave the sample set alone and let each new picture vary one thing.

For those states I add a small helper, caseSkill, which calls rowSkill with a fixed author handle, 12 stars and the short description. The caller supplies an index, which becomes the id, and a name that describes the case. The name is the first thing a reader sees in a row, so using it as the caption means the picture states its input next to the result. The ids have the form "case-0", "case-1" and so on, so an empty selected id matches none of them and every row in these states is unselected.

The star state runs through 0, 1, 999, 1000, 1049, 1050, 999949, 999950, 1000000 and 1050000. I do not know from here how the row rounds, so I choose pairs where a one-decimal short form would change, and I leave the judgement to the picture. For instance, 1049 and 1050 now appear in adjacent rows captioned "1049 stars" and "1050 stars", whereas rowsDiscover only offers whatever counts the shared samples carry. If the formatter turned 999950 into something like a thousand thousands, the row directly above 1000000 would make that obvious.

The creator state has seven rows. With author "author", publisher "publisher" and provenance "catalog", the attribution rule yields "by @author", which shows that the author wins. With an empty author the same publisher and provenance yield "via @publisher", and "repackaged" yields the same text. The provenance "mirror", an absent provenance and an empty publisher handle all yield none. In the table a null pointer means that the optional field stays unset, which keeps an absent publisher distinct from an empty one.

The tweet ages need one more thing. The X state reads the clock once, subtracts the age and stores the result as the posted time, but rowList builds each SkillRow without a clock. The constructor then uses its default, QDateTime::currentDateTimeUtc(), so each row measures the age against a slightly later moment. A tweet meant to be 40 seconds old is 40.015 seconds old if its row is built 15 milliseconds later.

That drift is harmless in the middle of a range, but not at its edge. A tweet stored as 3599 seconds old reaches a full hour if one second passes before its row is built, which is conceivable on a busy machine that is still loading fonts. The row that should show the last age under an hour would then show the first age at an hour. SkillRow already accepts a `now` argument for exactly this purpose, so I let rowList take the clock and hand it on. With it, the 3599-second row is measured as exactly 3599 seconds, however slow the build is.

I give the new parameter of rowList a default of the current time, so the calls for the Discover, Trending and Installed lists need no change. The default is evaluated once per call instead of once per row, which is no loss. The existing X state does pass its own clock, because it has the same mismatch, and its posted times are already computed from that value. The times are written with milliseconds, so nothing is lost to rounding between the stored text and the clock.

The age state covers 0 and 59 seconds, one minute, one second under an hour, an hour, one second under a day, a day and 400 days. The last one checks that a large age still fits its column. All rows share the same tweet author and text, so only the age differs. The states need more height than the existing ones because they have more rows. I scale it from the present sizes, roughly 76 per ordinary row and 105 per row with a tweet, and the trailing stretch in rowList absorbs any surplus.

These pictures are meant for the eye, and I do not add assertions to the gallery. If someone wants an automated check, the useful ones are that SkillRow::figure returns the expected TweetAge text for 3599 and 3600 seconds with a fixed `now`, and that attributionText is absent for "mirror" on the Discover list. The two explanatory comments at the top also need to change, since it is no longer true that each state draws on the same five skills.

@@ -1,5 +1,6 @@
 // Gallery states of the result rows: every list, selected and not, long names,
-// markup-looking names shown literally, and no creator.
+// markup-looking names shown literally, and no creator; then the edge cases of
+// one element at a time: star counts, creator attributions and tweet ages.
 
 #include "Gallery.h"
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Builds the result-row gallery states. Each state takes the same five sample skills from
-// catalogSkills, adjusts some fields (installs, origins, tweet details), and passes them to
+// Builds the result-row gallery states. The state of each list takes its skills from
+// catalogSkills and adjusts some fields (installs, origins, tweet details); an edge-case state
+// makes one skill per case with caseSkill, named after the case. Either passes its skills to
 // rowList, which stacks one SkillRow per skill and marks the one whose id matches the selected id.
 // rowSkill sets only id, name, author handle, stars and description, so every other field keeps
 // its Skill default unless a state sets it.
@@ -33,7 +35,10 @@
     "Builds a complete release: bumps the version, writes the change log from the merged pull requests, tags the "
     "commit, uploads the artefacts and announces the release in every channel the team reads, twice over.");
 
-QWidget* rowList(Source source, const QList<Skill>& skills, const QString& selectedId) {
+// `now` is the clock that every row measures its tweet age against. A state that computes posted
+// times passes the clock it used, so the ages are exact however long the rows take to build.
+QWidget* rowList(Source source, const QList<Skill>& skills, const QString& selectedId,
+                 const QDateTime& now = QDateTime::currentDateTimeUtc()) {
     auto* host = new QWidget;
     auto* layout = new QVBoxLayout(host);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -42,7 +47,7 @@
         // A row is selected only when its id equals selectedId, so an id not in the list leaves
         // every row unselected.
         SkillRowInputs inputs{skill, skill.id() == selectedId, source, 30, 60};
-        layout->addWidget(new SkillRow(inputs, [] {}, [](const QString&) {}, host));
+        layout->addWidget(new SkillRow(inputs, [] {}, [](const QString&) {}, host, now));
     }
     // The trailing stretch keeps the rows at the top at their natural height when the state is
     // taller than the list.
@@ -66,10 +71,58 @@
     };
 }
 
+// One skill of an edge-case state. The name spells out the case, so the picture shows the input
+// beside what the row makes of it.
+Skill caseSkill(qsizetype index, const QString& name) {
+    return rowSkill(QStringLiteral("case-%1").arg(index), name, QStringLiteral("author"), 12, kShort);
+}
+
 }  // namespace
 
 VELMORA_GALLERY_STATE(rowsDiscover, "rows-discover", 400, 380) {
     return rowList(Source::Available, catalogSkills(), QStringLiteral("b"));
+}
+
+// Star counts around the round thousands and the million, where a shortened figure may change its
+// digits or its unit.
+VELMORA_GALLERY_STATE(rowsStars, "rows-stars", 400, 760) {
+    const qint64 counts[] = {0, 1, 999, 1000, 1049, 1050, 999949, 999950, 1000000, 1050000};
+    QList<Skill> skills;
+    for (const qint64 stars : counts) {
+        Skill skill = caseSkill(skills.size(), QStringLiteral("%1 stars").arg(stars));
+        skill.setStars(stars);
+        skills.append(skill);
+    }
+    return rowList(Source::Available, skills, QString());
+}
+
+// The branches of the Discover attribution: the author first, then a publisher with a known
+// provenance, otherwise none.
+VELMORA_GALLERY_STATE(rowsCreators, "rows-creators", 400, 540) {
+    // A null publisher or provenance leaves the field unset.
+    const struct {
+        const char* name;
+        const char* author;
+        const char* publisher;
+        const char* provenance;
+    } cases[] = {
+        {"author-only", "author", nullptr, nullptr},
+        {"author-and-publisher", "author", "publisher", "catalog"},
+        {"publisher-catalog", "", "publisher", "catalog"},
+        {"publisher-repackaged", "", "publisher", "repackaged"},
+        {"publisher-other-provenance", "", "publisher", "mirror"},
+        {"publisher-no-provenance", "", "publisher", nullptr},
+        {"publisher-empty", "", "", "catalog"},
+    };
+    QList<Skill> skills;
+    for (const auto& c : cases) {
+        Skill skill = caseSkill(skills.size(), QString::fromLatin1(c.name));
+        skill.setAuthorHandle(QString::fromLatin1(c.author));
+        if (c.publisher) skill.setPublisherHandle(QString::fromLatin1(c.publisher));
+        if (c.provenance) skill.setProvenanceType(QString::fromLatin1(c.provenance));
+        skills.append(skill);
+    }
+    return rowList(Source::Available, skills, QString());
 }
 
 VELMORA_GALLERY_STATE(rowsTrending, "rows-trending", 400, 380) {
@@ -121,5 +174,32 @@
             skills[i].setTweetPostedAt(now.addSecs(-tweets[i].agoSeconds).toString(Qt::ISODateWithMs));
         skills[i].setTweetLikes(tweets[i].likes);
     }
-    return rowList(Source::Twitter, skills, QStringLiteral("b"));
-}
+    return rowList(Source::Twitter, skills, QStringLiteral("b"), now);
+}
+
+// Tweet ages just under and exactly at a minute, an hour and a day, and a very old tweet.
+VELMORA_GALLERY_STATE(rowsXAges, "rows-x-ages", 400, 840) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const struct {
+        const char* name;
+        qint64 agoSeconds;
+    } ages[] = {
+        {"0-seconds", 0},
+        {"59-seconds", 59},
+        {"1-minute", 60},
+        {"1-second-under-1-hour", 3600 - 1},
+        {"1-hour", 3600},
+        {"1-second-under-1-day", 86400 - 1},
+        {"1-day", 86400},
+        {"400-days", 400 * 86400},
+    };
+    QList<Skill> skills;
+    for (const auto& age : ages) {
+        Skill skill = caseSkill(skills.size(), QString::fromLatin1(age.name));
+        skill.setTweetAuthorHandle(QStringLiteral("someone"));
+        skill.setTweetText(QStringLiteral("The same tweet at another age."));
+        skill.setTweetPostedAt(now.addSecs(-age.agoSeconds).toString(Qt::ISODateWithMs));
+        skills.append(skill);
+    }
+    return rowList(Source::Twitter, skills, QString(), now);
+}
